The start-up repair tests damage only Signatures.DAT. For Matches.DAT they check just that an undamaged file stays out of the repair log. A repair that loses match records or misreports them would go unnoticed.

Run the partial-record, damaged-header, unreadable-description, kept-copies and misfitting-field cases against either table, holding Matches.DAT to the same expectations, with its own misfitting field. Also cover one start-up that finds both files damaged. Failures should show which table was under test, so these cases may appear under new test names. The existing signature checks must stay.

The start-up opens two tables, the signature table and the match table, and either data file can be found damaged. Of the two data files, the present tests write damage into Signatures.DAT only. Matches.DAT appears in a single negative check, which says that the log does not mention it when the signature file alone was damaged. The repair of the match table is therefore untested here.

The match table is not simply a smaller copy of the signature table. Its definitions are an integer MaxDiff and the strings File1 and File2, and its primary index covers all three. A header rebuilt from these field descriptions has to arrive at a different record length, and the rebuilt index has an integer leading its key. The signature table has no integer field, so its cases cannot exercise either point.

The first obstacle is Fill, which adds signatures and nothing else. With Fill(5) the signature table has five records and the match table has none, so a repair that threw away match records would have nothing to lose. I make Fill add the same number of matches. For i = 4 the match is MaxDiff 1, File1 "/d/f4.jpg" and File2 "/d/g4.jpg". The file names differ for each i, so no two primary keys collide even though MaxDiff repeats.

I put the three field writes in SetMatchFields, because a record and a search key need exactly the same values. Fill calls it between Append and Post, and the lookup calls it between BeginKey and SeekKey. If the two were written separately, a later change to one could make the seek fail for a reason that has nothing to do with repair.

For running the same case on both tables I choose a value-parameterised fixture, TableRepairTest, derived from RepairTest. A loop over the two file names inside each test would also work, but the tests share one temporary folder per test object. A failure on the first table would then leave its state behind for the second. With a parameter each table gets a fresh folder, and the result carries the table's name.

Copying each test for Matches.DAT is the other obvious route. It would duplicate the log texts and the refusal messages, and the two copies could drift apart. These texts differ between the tables only in the file name and, for a misfitting field, in the field and types named, so building them from File() states the rule once. DataPath() and Table() do the same for the path and the table object, while SeekRecord hides the difference between the two keys.

Take the partial-record case with Matches.DAT. The present lines never append 100 bytes to that file, so no check concerns its repair. Under the new lines the file grows by 100 bytes and the start-up has to report "Matches.DAT: could not be opened (Store Engine Error # 8961". It must then keep the damaged bytes as Matches.DAT.bak and finish with 5 records kept. The 100 bytes are still less than one match record, because File1 and File2 alone are declared at 250 characters each.

For Signatures.DAT the same case gives the same strings as today, since File() returns "Signatures.DAT". The old check that the log says nothing of Matches.DAT becomes a check on OtherFile(), so it now works in both directions. I also check the record count of both tables there, which confirms that the repair of one does not cost the other any records.

The damaged-header case carries over with the offsets it already has, because the damage lies in the header ahead of the field descriptions. Each kind of damage is followed by a lookup of all five records through SeekRecord. For the match table this shows that the integer and both strings come back intact, which a bare RecordCount would not show.

The unreadable-description case sets a type byte in the third description, at 127 + 2 * 768 + 84. The match table has exactly three fields, so this offset falls in the description of File2 and needs no adjustment. The expected message is built from DataPath(), and the checks that the file is unchanged and has no ".bak" beside it follow the parameter too.

The misfitting-field case needs a real difference between the tables. For signatures I keep FilePath as an integer. For matches I create MaxDiff as a string of 10 and give File1 and File2 their proper type, so MaxDiff is the only fault and the message does not depend on the order in which fields are examined. The expected text is then "has field 'MaxDiff' of type String, not Integer". The index path comes from IndexFilePath(), which I read before the table objects are destroyed.

One situation belongs to neither parameter value: both files damaged before the same start-up. The signature table is opened first and the match table second, so repairing the first must not prevent the repair of the second. I add a plain RepairTest case that appends a partial record to each file. It expects five records in each table and a kept copy of each file. The first log line must begin with Signatures.DAT and the last with Matches.DAT, which fixes the order without listing every line between them.

The test names change for the parameterised cases. They run as Tables/TableRepairTest with the suffix Signatures or Matches, where they ran under RepairTest before. A filter of RepairTest.* no longer selects them, whereas *RepairTest.* does. The build probably runs the whole test binary or discovers its tests, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case for this code.

I expect these checks to hold for the program as it stands, because both tables go through the same start-up routine and the same RepairTable. The contract for the log says that each line begins with the table's file name, and the refusal messages name the file and, for a misfitting field, the field. No check depends on the match table's exact record length or on how many pages its index takes, so the tests do not tie the layout down further than they already do.

@@ -10,10 +10,23 @@
 
 class RepairTest : public TablesFixture {
   protected:
+    // The fields of match `i`, for its record or for its search key.
+    void SetMatchFields(int i) {
+        matches->MatchTableMaxDiff.SetAsInteger(i % 3);
+        matches->MatchTableFile1.SetAsString("/d/f" + std::to_string(i) + ".jpg");
+        matches->MatchTableFile2.SetAsString("/d/g" + std::to_string(i) + ".jpg");
+    }
+
+    // `count` records in each of the two tables, which are then closed.
     void Fill(int count) {
         for (int i = 0; i < count; ++i)
             AddSignature("f" + std::to_string(i) + ".jpg", "/d/",
                          std::string(192, static_cast<char>('A' + i % 7)));
+        for (int i = 0; i < count; ++i) {
+            Match().Append();
+            SetMatchFields(i);
+            Match().Post();
+        }
         matches.reset();
         sigs.reset();
     }
@@ -35,21 +48,50 @@
     }
 };
 
-TEST_F(RepairTest, StartUpRepairKeepsTheFileAsFoundAndSaysWhatItDid) {
+const char* const kTableFiles[] = {"Signatures.DAT", "Matches.DAT"};
+
+// The cases that hold for either table; the parameter is the data file damaged.
+class TableRepairTest : public RepairTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string File() const { return GetParam(); }
+    std::string OtherFile() const {
+        return File() == "Signatures.DAT" ? "Matches.DAT" : "Signatures.DAT";
+    }
+    std::string DataPath() const { return folder / File(); }
+    TStoreTable& Table() { return File() == "Signatures.DAT" ? Sig() : Match(); }
+
+    // Looks up record `i` of Fill by its primary key.
+    bool SeekRecord(int i) {
+        if (File() == "Signatures.DAT")
+            return SeekSignature("f" + std::to_string(i) + ".jpg", "/d/");
+        Match().BeginKey();
+        SetMatchFields(i);
+        return Match().SeekKey();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableRepairTest, ::testing::ValuesIn(kTableFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string file = info.param;
+                             return file.substr(0, file.find('.'));
+                         });
+
+TEST_P(TableRepairTest, StartUpRepairKeepsTheFileAsFoundAndSaysWhatItDid) {
     Fill(5);
-    auto dat = ReadBytes(folder / "Signatures.DAT");
+    auto dat = ReadBytes(DataPath());
     dat.resize(dat.size() + 100);  // a partial record
-    WriteBytes(folder / "Signatures.DAT", dat);
+    WriteBytes(DataPath(), dat);
     std::vector<std::string> log;
     EXPECT_EQ(StartLogged(log), "(no error)");
     EXPECT_EQ(Sig().RecordCount(), 5);
-    EXPECT_EQ(ReadBytes(folder / "Signatures.DAT.bak"), dat);
-    EXPECT_TRUE(Has(log, "Signatures.DAT: could not be opened (Store Engine Error # 8961"));
-    EXPECT_TRUE(Has(log, "Signatures.DAT: The data file as found is kept as Signatures.DAT.bak"));
-    EXPECT_TRUE(Has(log, "Signatures.DAT: Data file length is not a whole number of records"));
-    EXPECT_TRUE(Has(log, "Signatures.DAT: Repair finished: 5 records kept"));
-    EXPECT_TRUE(Has(log, "Signatures.DAT: repaired and opened"));
-    EXPECT_FALSE(Has(log, "Matches.DAT"));
+    EXPECT_EQ(Match().RecordCount(), 5);
+    EXPECT_EQ(ReadBytes(DataPath() + ".bak"), dat);
+    EXPECT_TRUE(Has(log, File() + ": could not be opened (Store Engine Error # 8961"));
+    EXPECT_TRUE(Has(log, File() + ": The data file as found is kept as " + File() + ".bak"));
+    EXPECT_TRUE(Has(log, File() + ": Data file length is not a whole number of records"));
+    EXPECT_TRUE(Has(log, File() + ": Repair finished: 5 records kept"));
+    EXPECT_TRUE(Has(log, File() + ": repaired and opened"));
+    EXPECT_FALSE(Has(log, OtherFile()));
 }
 
 // Header bytes that are not a header of any version of the format: the
@@ -83,24 +125,22 @@
      }},
 };
 
-TEST_F(RepairTest, DamagedHeaderIsRebuiltFromTheFieldDescriptions) {
+TEST_P(TableRepairTest, DamagedHeaderIsRebuiltFromTheFieldDescriptions) {
     Fill(5);
-    const auto intact = ReadBytes(folder / "Signatures.DAT");
+    const auto intact = ReadBytes(DataPath());
     for (const THeaderDamage& damage : kHeaderDamage) {
         SCOPED_TRACE(damage.title);
         auto dat = intact;
         damage.damage(dat);
-        WriteBytes(folder / "Signatures.DAT", dat);
-        std::filesystem::remove(folder / "Signatures.DAT.bak");
+        WriteBytes(DataPath(), dat);
+        std::filesystem::remove(DataPath() + ".bak");
         std::vector<std::string> log;
         EXPECT_EQ(StartLogged(log), "(no error)");
-        EXPECT_EQ(Sig().RecordCount(), 5);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(SeekSignature("f" + std::to_string(i) + ".jpg", "/d/"));
-        EXPECT_EQ(ReadBytes(folder / "Signatures.DAT.bak"), dat);
-        EXPECT_TRUE(Has(log,
-                        "Signatures.DAT: Data file header damaged; rebuilt from the field "
-                        "descriptions"));
+        EXPECT_EQ(Table().RecordCount(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(SeekRecord(i)) << i;
+        EXPECT_EQ(ReadBytes(DataPath() + ".bak"), dat);
+        EXPECT_TRUE(Has(log, File() + ": Data file header damaged; rebuilt from the field "
+                                      "descriptions"));
         matches.reset();
         sigs.reset();
     }
@@ -108,24 +148,24 @@
 
 // Field descriptions that cannot be read cannot be rewritten faithfully,
 // whatever the header: the file is left as it is.
-TEST_F(RepairTest, UnreadableFieldDescriptionsAreLeftAsTheyAre) {
+TEST_P(TableRepairTest, UnreadableFieldDescriptionsAreLeftAsTheyAre) {
     Fill(3);
     const size_t thirdType = 127 + 2 * 768 + 84;
     for (const bool headerToo : {false, true}) {
         SCOPED_TRACE(headerToo);
-        auto dat = ReadBytes(folder / "Signatures.DAT");
+        auto dat = ReadBytes(DataPath());
         dat[thirdType] = 99;  // no type this store knows
         if (headerToo) {
             std::fill(dat.begin(), dat.begin() + 127, uint8_t{0});
             dat[127] = 7;  // and the first description's number
         }
-        WriteBytes(folder / "Signatures.DAT", dat);
+        WriteBytes(DataPath(), dat);
         std::vector<std::string> log;
-        EXPECT_EQ(StartLogged(log), "Table file " + folder.Path() +
-                                        "Signatures.DAT has field descriptions that cannot be "
+        EXPECT_EQ(StartLogged(log), "Table file " + DataPath() +
+                                        " has field descriptions that cannot be "
                                         "read; it was not repaired and is left unchanged.");
-        EXPECT_EQ(ReadBytes(folder / "Signatures.DAT"), dat);
-        EXPECT_FALSE(std::filesystem::exists(folder / "Signatures.DAT.bak"));
+        EXPECT_EQ(ReadBytes(DataPath()), dat);
+        EXPECT_FALSE(std::filesystem::exists(DataPath() + ".bak"));
         matches.reset();
         sigs.reset();
     }
@@ -133,50 +173,78 @@
 
 // A repair never overwrites the copy an earlier one kept: the first is
 // ".bak", later ones ".bak.1", ".bak.2", ...
-TEST_F(RepairTest, EveryRepairKeepsItsOwnCopyOfTheFileAsFound) {
+TEST_P(TableRepairTest, EveryRepairKeepsItsOwnCopyOfTheFileAsFound) {
     Fill(3);
-    const std::string kept[] = {"Signatures.DAT.bak", "Signatures.DAT.bak.1",
-                                "Signatures.DAT.bak.2"};
+    const std::string kept[] = {File() + ".bak", File() + ".bak.1", File() + ".bak.2"};
     std::vector<std::vector<uint8_t>> found;
     for (const std::string& name : kept) {
-        auto dat = ReadBytes(folder / "Signatures.DAT");
+        auto dat = ReadBytes(DataPath());
         dat.resize(dat.size() + 10 + found.size());  // a partial record
-        WriteBytes(folder / "Signatures.DAT", dat);
+        WriteBytes(DataPath(), dat);
         found.push_back(dat);
         std::vector<std::string> log;
         EXPECT_EQ(StartLogged(log), "(no error)");
-        EXPECT_EQ(Sig().RecordCount(), 3);
-        EXPECT_TRUE(Has(log, "Signatures.DAT: The data file as found is kept as " + name)) << name;
+        EXPECT_EQ(Table().RecordCount(), 3);
+        EXPECT_TRUE(Has(log, File() + ": The data file as found is kept as " + name)) << name;
         matches.reset();
         sigs.reset();
     }
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(ReadBytes(folder / kept[i]), found[i]);
 }
 
-TEST_F(RepairTest, TableWhoseFieldsDoNotFitIsLeftAsItIs) {
+TEST_P(TableRepairTest, TableWhoseFieldsDoNotFitIsLeftAsItIs) {
+    const std::string indexPath = Table().IndexFilePath();
     matches.reset();
     sigs.reset();
-    std::filesystem::remove(folder / "Signatures.DAT");
-    std::filesystem::remove(folder / "Signatures.IDX");
+    std::filesystem::remove(DataPath());
+    std::filesystem::remove(indexPath);
+    std::string misfit;
     {
         TStoreTable other;
         other.SetDatabaseName(folder.Path());
-        other.SetTableName("Signatures.DAT");
-        other.FieldDefs.Add("FileName", ftString, 250);
-        other.FieldDefs.Add("FilePath", ftInteger);
+        other.SetTableName(File());
+        if (File() == "Signatures.DAT") {
+            other.FieldDefs.Add("FileName", ftString, 250);
+            other.FieldDefs.Add("FilePath", ftInteger);
+            misfit = "'FilePath' of type Integer, not String";
+        } else {
+            other.FieldDefs.Add("MaxDiff", ftString, 10);
+            other.FieldDefs.Add("File1", ftString, 250);
+            other.FieldDefs.Add("File2", ftString, 250);
+            misfit = "'MaxDiff' of type String, not Integer";
+        }
         other.CreateTable();
     }
-    const auto dat = ReadBytes(folder / "Signatures.DAT");
-    const auto idx = ReadBytes(folder / "Signatures.IDX");
+    const auto dat = ReadBytes(DataPath());
+    const auto idx = ReadBytes(indexPath);
     std::vector<std::string> log;
-    EXPECT_EQ(StartLogged(log),
-              "Table file " + folder.Path() +
-                  "Signatures.DAT has field 'FilePath' of type Integer, not String; it was not "
-                  "repaired and is left unchanged.");
-    EXPECT_EQ(ReadBytes(folder / "Signatures.DAT"), dat);
-    EXPECT_EQ(ReadBytes(folder / "Signatures.IDX"), idx);
-    EXPECT_FALSE(std::filesystem::exists(folder / "Signatures.DAT.bak"));
+    EXPECT_EQ(StartLogged(log), "Table file " + DataPath() + " has field " + misfit +
+                                    "; it was not repaired and is left unchanged.");
+    EXPECT_EQ(ReadBytes(DataPath()), dat);
+    EXPECT_EQ(ReadBytes(indexPath), idx);
+    EXPECT_FALSE(std::filesystem::exists(DataPath() + ".bak"));
     EXPECT_TRUE(Has(log, "it was not repaired"));
+}
+
+// The repair of the first table does not keep the second from its own.
+TEST_F(RepairTest, BothTablesDamagedAreRepairedInOneStart) {
+    Fill(5);
+    for (const std::string file : kTableFiles) {
+        auto dat = ReadBytes(folder / file);
+        dat.resize(dat.size() + 100);  // a partial record
+        WriteBytes(folder / file, dat);
+    }
+    std::vector<std::string> log;
+    EXPECT_EQ(StartLogged(log), "(no error)");
+    EXPECT_EQ(Sig().RecordCount(), 5);
+    EXPECT_EQ(Match().RecordCount(), 5);
+    for (const std::string file : kTableFiles) {
+        EXPECT_TRUE(Has(log, file + ": Repair finished: 5 records kept")) << file;
+        EXPECT_TRUE(std::filesystem::exists(folder / file + ".bak")) << file;
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front().find("Signatures.DAT"), 0u) << log.front();
+    EXPECT_EQ(log.back().find("Matches.DAT"), 0u) << log.back();
 }
 
 TEST_F(RepairTest, IndexDamageMetWhileRunningIsRepairedAtTheNextStart) {
